What each session form takes on the command line is written out several times: once as numbers for where the compulsory parameters end, again as fixed argument positions where they are read, and a third time as literal usage lines. The two switches that take a path also repeat the same matching code. Changing a form means keeping these copies in step by hand, and a slip could put the masked password position in the wrong place. Describe each form's parameters once and let parsing and usage text follow from that. Accepted lines, outcomes and the usage text must stay exactly as they are.

The knowledge of what follows LIVE, PLAY, GOTO and ADMIN sits in three places today. `LayoutOf(Verb)` returns a pair of numbers per verb, such as {4, 5} for LIVE. The switch in `Parse` reads `arguments.at(3)`, `arguments.at(4)` and `arguments.at(5)` directly. `UsageText` spells the same parameters again in four string literals. Nothing ties these three descriptions together, so the compiler accepts any disagreement between them.

The disagreement that worries me most concerns the password. `m_passwordIndex` is computed from `layout.userIndex`, and that index decides which parameter is masked in the log lines and wiped from the process arguments. If someone gives a verb another compulsory parameter and corrects the reading but not the pair of numbers, the user name and password are taken from the wrong positions and the masking follows the same mistake. The present numbers are correct, so this is a maintenance hazard and not a present fault.

The two numbers in each `Layout` are not independent either. `userIndex` is `lastCompulsory` plus one for all four verbs, and `lastCompulsory` is one plus the number of compulsory parameters. LIVE has an address, a camera and a resolution, which gives 4 and 5. ADMIN has only an address, which gives 2 and 3. A list of the parameters therefore already contains everything that `Layout` stores.

So I describe a verb by an ordered list of `Field` values and derive the positions from the length of that list. `Grammar` holds the list, the verb as the usage text writes it, and the camera and mode that the request starts with. `userIndex()` is `FirstField` plus the number of fields, with `FirstField` being 2, and `lastCompulsory()` is one less. Changing a list then moves the reading, the masking and the usage line together.

The starting camera and mode absorb what the old switch does per verb outside the parameters. ADMIN has no camera parameter and sets camera 1, so its row carries 1. PLAY, GOTO and ADMIN each set a fixed mode, which goes into their rows. LIVE starts from mode 0, but its resolution field always overwrites that before the request is used.

Each kind of field gets one reader in `ReadField`. At present the camera is read by three identical pieces of code, one each for LIVE, GOTO and PLAY; these become one case. The address keeps its check for empty text and its cut to `AddressLimit`. The time and date remain bounded text whose shape is not checked. The resolution keeps its bounds, below 0 or above `HighestResolution`, because a negative value would otherwise pass for one of the recorded modes.

I considered keeping the switch in `Parse` and only computing `Layout` from a count. That removes one number, but the literal positions and the usage lines would still be separate copies. I also considered a handler function per verb, which would shorten `Parse` but leave three camera readers and still say nothing to the usage text. The list of fields is the smallest description from which all three uses can be derived.

`GrammarOf` indexes the table by the enumerator, so the rows have to stand in the order of `Verb`. A silent misordering would be worse than the present switch, so a `static_assert` goes through `Forms` and checks that each form's verb finds its own row. `Parse` obtains a verb only from a `Form`, so this covers each lookup that it makes. The same order also gives the numbering 1 to 4 in the usage text.

Take `vidora GOTO unit 3 12:00:00 01/02/24 op pw`. `parameterCount` is 7. Under the present lines the layout is {5, 6}, 7 is more than 6, and the password index becomes 7; the switch reads the camera from 3, the time from 4 and the date from 5. Under the new lines GOTO has four fields, so `userIndex()` is 2 + 4 = 6 and the password index is again 7. The loop reads arguments 2 to 5 in the same order, giving camera 3 and the same time and date.

A failing line behaves alike as well. `vidora LIVE unit 1 3` has 4 parameters, which satisfies the count, but resolution 3 exceeds the highest value, 2. Today the switch returns with the outcome still `Malformed`. With the new lines `ReadField` returns false for the third field and `Parse` returns at the same outcome. In both cases the partly filled `request` is a local object, so `m_request` is untouched.

The path switches have the same kind of duplication on a smaller scale. `--password-file` and `--wall` each have a block for the separate value and a block for the `=` spelling, and the blocks differ only in the name and the member that is filled. One helper, `TakeValue`, covers both spellings. It moves the index only when it really takes the next argument, because `m_sourceIndex` has to keep recording received positions correctly. For `vidora --wall w LIVE unit 1 0`, the value `w` is still skipped and `LIVE` is still recorded with source index 3. A bare `--wall` in last place still yields no value and stays an ordinary argument.

The usage text needs care because its spacing is irregular: three blanks after LIVE, two after PLAY, one after GOTO and ADMIN. Tidying this would change text that callers show and tests may compare, so the rows keep the extra blanks as part of `usageVerb`. The loop puts one blank before each field, so `"LIVE  "` again gives three blanks. The line break goes before each line but the first, because the code that follows begins its own entry with one.

A caller should notice nothing. The program shows `usageText()` in a message box and prints `TerminalHelp`, and both depend on the same characters coming out. I leave the switch table alone, since a test compares `SwitchNames()` with the set that it has covered. The comments that mention `Layout` or the fixed four lines have to follow, or they would describe code that is gone.

Tests should pin the four usage lines as literal text, because an expectation built from `UsageText` itself would accept any slip in the generated spacing. For each verb I would check one parameter too few, exactly the compulsory ones, a lone user name, and a user name with a password, looking at the outcome, the request and the masked log line. An empty address, a camera with letters in it and resolutions -1 and 3 should stay malformed. Both spellings of the path switches, with an empty value after `=` and a bare switch at the end, complete the set.

@@ -2,12 +2,12 @@
  * Turns the program's arguments into a CommandLine: Parse first takes out "--password-file" and
  * "--wall" with their values, recording for each remaining argument its position as received, then
  * scans what is left for the TCP_ONLY, AUDIO and LAYOUT= switches, a connection file and, when no
- * form comes first, an archive name. A form found in Forms picks a Layout that fixes where its
- * compulsory parameters end and where a user name and password sit, and the outcome becomes
+ * form comes first, an archive name. A form found in Forms picks a Grammar whose list of fields
+ * fixes what is read and where a user name and password sit, and the outcome becomes
  * Session only once every compulsory field reads. FromProcessArguments runs Parse on argv, wipes
  * the password argument in place through the recorded positions, then lets a password from
- * PasswordSource replace or complete the line's one through usePassword. The Switches table feeds
- * both the parser's names and the usage text.
+ * PasswordSource replace or complete the line's one through usePassword. The Grammars and Switches
+ * tables feed both the parser and the usage text.
  */
 #include "session/CommandLine.h"
 
@@ -20,11 +20,12 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
-// The four session kinds; each has its own Layout and fills the request's camera and mode in its
-// own way in Parse.
+// The four session kinds; each has one row in Grammars, in this order, which says what parameters
+// it takes.
 enum class Verb
 {
     Live,
@@ -58,33 +59,66 @@
     {"ADMIN", Verb::Admin, false, false},
 }};
 
-// Where each verb's compulsory parameters end; a user name and a password follow only when there are
-// more parameters than the one after the last compulsory one (a lone user name is ignored).
-struct Layout
-{
-    // How many parameters after the program the verb requires; with fewer the line is Malformed.
-    int lastCompulsory;
+// One compulsory parameter of a verb: ReadField puts it into the request, UsageOf names it in the
+// usage text.
+enum class Field
+{
+    Address,
+    Camera,
+    Resolution,
+    Time,
+    Date
+};
+
+constexpr std::array LiveFields{Field::Address, Field::Camera, Field::Resolution};
+constexpr std::array PlayFields{Field::Address, Field::Camera};
+constexpr std::array GotoFields{Field::Address, Field::Camera, Field::Time, Field::Date};
+constexpr std::array AdminFields{Field::Address};
+
+// Argument index of the first field, after the program and the form.
+constexpr int FirstField = 2;
+
+// What a verb takes: its fields in order, then an optional user name and password.
+struct Grammar
+{
+    Verb verb;
+    // As the usage text writes it, with the blanks that its line has beyond the separating one.
+    const char* usageVerb;
+    std::span<const Field> fields;
+    // What the request starts with; a camera or resolution field overwrites it.
+    qint32 camera;
+    qint32 mode;
+
     // Argument index of the user name, the password sitting right after it; for LIVE the address
     // is 2, camera 3, resolution 4, user 5 and password 6.
-    int userIndex;
+    constexpr int userIndex() const { return FirstField + int(fields.size()); }
+    // How many parameters after the program the verb requires; with fewer the line is Malformed.
+    constexpr int lastCompulsory() const { return userIndex() - 1; }
 };
 
-// For PLAY {3, 4}: "prog PLAY addr 2 user pw" has 5 parameters, more than 4, so the user name is
-// argument 4 and the password argument 5.
-Layout LayoutOf(Verb verb)
-{
-    switch (verb) {
-    case Verb::Live:
-        return {4, 5};
-    case Verb::Goto:
-        return {5, 6};
-    case Verb::Play:
-        return {3, 4};
-    case Verb::Admin:
-        return {2, 3};
-    }
-    // Reached only for a value outside the four enumerators.
-    return {0, 0};
+// In the order of Verb, which is also the order of the numbered usage lines.
+constexpr std::array<Grammar, 4> Grammars{{
+    {Verb::Live, "LIVE  ", LiveFields, 0, 0},
+    {Verb::Play, "PLAY ", PlayFields, 0, SessionRequest::ConnectModePlay},
+    {Verb::Goto, "GOTO", GotoFields, 0, SessionRequest::ConnectModeGoto},
+    {Verb::Admin, "ADMIN", AdminFields, 1, SessionRequest::ConnectModeAdmin},
+}};
+
+// GrammarOf indexes by the verb, so the verb of every form must find its own row.
+constexpr bool FormsFindTheirGrammar()
+{
+    for (const Form& form : Forms) {
+        const std::size_t row = std::size_t(form.verb);
+        if (row >= Grammars.size() || Grammars[row].verb != form.verb)
+            return false;
+    }
+    return true;
+}
+static_assert(FormsFindTheirGrammar());
+
+const Grammar& GrammarOf(Verb verb)
+{
+    return Grammars[std::size_t(verb)];
 }
 
 // Whole-word match after upper-casing: "livefull" finds LIVEFULL, but a prefix such as "LIVEF" or
@@ -112,6 +146,61 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// Puts one parameter into its place in the request; false when the text cannot be that field.
+bool ReadField(Field field, const QString& text, SessionRequest& request)
+{
+    switch (field) {
+    case Field::Address:
+        if (text.isEmpty())
+            return false;
+        request.address = SessionText::Bounded(text, SessionRequest::AddressLimit);
+        return true;
+    case Field::Camera: {
+        const std::optional<qint32> camera = ReadInteger(text);
+        if (!camera)
+            return false;
+        request.camera = *camera;
+        return true;
+    }
+    case Field::Resolution: {
+        const std::optional<qint32> resolution = ReadInteger(text);
+        // A resolution outside Lo..Hi would turn the live request into one of the recorded modes.
+        if (!resolution || *resolution < 0 || *resolution > SessionRequest::HighestResolution)
+            return false;
+        request.mode = *resolution;
+        return true;
+    }
+    // Time and date are kept as text, only cut to GotoTextLimit; their hh:mm:ss and dd/mm/yy
+    // shapes are not checked here.
+    case Field::Time:
+        request.gotoTime = SessionText::Bounded(text, SessionRequest::GotoTextLimit);
+        return true;
+    case Field::Date:
+        request.gotoDate = SessionText::Bounded(text, SessionRequest::GotoTextLimit);
+        return true;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The field as the usage text writes it, with the values or the shape it takes.
+QLatin1String UsageOf(Field field)
+{
+    switch (field) {
+    case Field::Address:
+        return QLatin1String("IP_ADDRESS");
+    case Field::Camera:
+        return QLatin1String("CAMERA");
+    case Field::Resolution:
+        return QLatin1String("RESOLUTION(0=Lo, 1=Med, 2=Hi)");
+    case Field::Time:
+        return QLatin1String("TIME(hh:mm:ss)");
+    case Field::Date:
+        return QLatin1String("DATE(dd/mm/yy)");
+    }
+    return QLatin1String();
 }
 
 // Matched with exact case in FindConnectionFile, while the archive extension is matched in any
@@ -159,6 +248,20 @@
 // request.
 const QLatin1String ShortHelpOption("-h");
 const QLatin1String VersionOption("--version");
+
+// The value of the switch `name` when it stands at `at`, as "NAME VALUE" or "NAME=VALUE"; the first
+// spelling moves `at` onto the value, so that the caller skips both. Nothing for any other argument
+// and for a bare switch in last place.
+std::optional<QString> TakeValue(const QStringList& received, int& at, QLatin1String name)
+{
+    const QString& argument = received.at(at);
+    if (argument.compare(name, Qt::CaseInsensitive) == 0 && at + 1 < received.size())
+        return received.at(++at);
+    // mid drops the name and the "=", so "--password-file=" yields an empty path.
+    if (argument.startsWith(name + QLatin1Char('='), Qt::CaseInsensitive))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
+}
 
 // The layout of a LAYOUT= switch: a display mode number or its name, without regard to case.
 std::optional<int> LayoutOf(const QString& upperValue)
@@ -192,25 +295,17 @@
     // after it, is kept as an ordinary argument.
     for (int i = 0; i < received.size(); ++i) {
         const QString& argument = received.at(i);
-        if (i > 0 && argument.compare(PasswordFileSwitch, Qt::CaseInsensitive) == 0 && i + 1 < received.size()) {
+        if (i > 0) {
             // Both the switch and its value are skipped, so the path never becomes a positional
             // parameter.
-            line.m_passwordFilePath = received.at(++i);
-            continue;
-        }
-        // The "=PATH" form; mid drops the name and the "=", so "--password-file=" yields an empty
-        // path.
-        if (i > 0 && argument.startsWith(PasswordFileSwitch + QLatin1Char('='), Qt::CaseInsensitive)) {
-            line.m_passwordFilePath = argument.mid(PasswordFileSwitch.size() + 1);
-            continue;
-        }
-        if (i > 0 && argument.compare(WallSwitch, Qt::CaseInsensitive) == 0 && i + 1 < received.size()) {
-            line.m_wallFilePath = received.at(++i);
-            continue;
-        }
-        if (i > 0 && argument.startsWith(WallSwitch + QLatin1Char('='), Qt::CaseInsensitive)) {
-            line.m_wallFilePath = argument.mid(WallSwitch.size() + 1);
-            continue;
+            if (const std::optional<QString> path = TakeValue(received, i, PasswordFileSwitch)) {
+                line.m_passwordFilePath = *path;
+                continue;
+            }
+            if (const std::optional<QString> path = TakeValue(received, i, WallSwitch)) {
+                line.m_wallFilePath = *path;
+                continue;
+            }
         }
         arguments.append(argument);
         // Lets the password be found in argv even after switches were taken out: in "prog --wall w
@@ -250,67 +345,37 @@
 
     // Counted without the program, so it equals the index of the last argument.
     const int parameterCount = int(arguments.size()) - 1;
-    // For ADMIN {2, 3}: "prog ADMIN a u p" has 4 parameters, more than 3, so argument 4 is the
-    // password position.
-    const Layout layout = LayoutOf(form->verb);
+    // For ADMIN the user index is 3: "prog ADMIN a u p" has 4 parameters, more than 3, so argument
+    // 4 is the password position.
+    const Grammar& grammar = GrammarOf(form->verb);
+    const int userIndex = grammar.userIndex();
     // The password position is masked in the log even when the line turns out malformed.
-    if (parameterCount > layout.userIndex)
-        line.m_passwordIndex = layout.userIndex + 1;
+    if (parameterCount > userIndex)
+        line.m_passwordIndex = userIndex + 1;
 
     // Set before the checks so that every early return below reports Malformed.
     line.m_outcome = Outcome::Malformed;
-    // Every lastCompulsory is at least 2, so argument 2 exists once the count check passes; an
-    // empty address is malformed as well.
-    if (parameterCount < layout.lastCompulsory || arguments.at(2).isEmpty())
+    // Once the count check passes there is an argument for every field.
+    if (parameterCount < grammar.lastCompulsory())
         return line;
 
     SessionRequest request;
-    request.address = SessionText::Bounded(arguments.at(2), SessionRequest::AddressLimit);
-    switch (form->verb) {
-    case Verb::Live: {
-        const std::optional<qint32> camera = ReadInteger(arguments.at(3));
-        const std::optional<qint32> resolution = ReadInteger(arguments.at(4));
-        // A resolution outside Lo..Hi would turn the live request into one of the recorded modes.
-        if (!camera || !resolution || *resolution < 0 || *resolution > SessionRequest::HighestResolution)
+    request.camera = grammar.camera;
+    request.mode = grammar.mode;
+    int index = FirstField;
+    for (const Field field : grammar.fields) {
+        if (!ReadField(field, arguments.at(index), request))
             return line;
-        request.camera = *camera;
-        request.mode = *resolution;
-        break;
-    }
-    case Verb::Goto: {
-        const std::optional<qint32> camera = ReadInteger(arguments.at(3));
-        if (!camera)
-            return line;
-        request.camera = *camera;
-        // Time and date are kept as text, only cut to GotoTextLimit; their hh:mm:ss and dd/mm/yy
-        // shapes are not checked here.
-        request.mode = SessionRequest::ConnectModeGoto;
-        request.gotoTime = SessionText::Bounded(arguments.at(4), SessionRequest::GotoTextLimit);
-        request.gotoDate = SessionText::Bounded(arguments.at(5), SessionRequest::GotoTextLimit);
-        break;
-    }
-    case Verb::Play: {
-        const std::optional<qint32> camera = ReadInteger(arguments.at(3));
-        if (!camera)
-            return line;
-        request.camera = *camera;
-        request.mode = SessionRequest::ConnectModePlay;
-        break;
-    }
-    case Verb::Admin:
-        // ADMIN has no camera parameter, so camera 1 is set.
-        request.camera = 1;
-        request.mode = SessionRequest::ConnectModeAdmin;
-        break;
+        ++index;
     }
     // Two or more parameters past lastCompulsory give a user name and a password; anything after
     // the password is not read.
-    if (parameterCount > layout.userIndex) {
-        request.userName = SessionText::Bounded(arguments.at(layout.userIndex), SessionRequest::CredentialLimit);
-        request.password = SessionText::Bounded(arguments.at(layout.userIndex + 1), SessionRequest::CredentialLimit);
+    if (parameterCount > userIndex) {
+        request.userName = SessionText::Bounded(arguments.at(userIndex), SessionRequest::CredentialLimit);
+        request.password = SessionText::Bounded(arguments.at(userIndex + 1), SessionRequest::CredentialLimit);
         request.commandLineCredentials = true;
-    } else if (parameterCount == layout.userIndex) {
-        line.m_loneUserName = SessionText::Bounded(arguments.at(layout.userIndex), SessionRequest::CredentialLimit);
+    } else if (parameterCount == userIndex) {
+        line.m_loneUserName = SessionText::Bounded(arguments.at(userIndex), SessionRequest::CredentialLimit);
     }
     request.autoConnect = true;
     request.fullScreenAfterConnect = form->full;
@@ -415,17 +480,26 @@
     return QStringLiteral("QX Vidora");
 }
 
-// The fixed four lines come first, then lines built from Forms and Switches, so a new form or
-// switch row appears here without editing the text.
+// One numbered line per row of Grammars comes first, then lines built from Forms and Switches, so a
+// changed field list and a new form or switch row appear here without editing the text.
 QString CommandLine::UsageText(bool withNote)
 {
     QString text = QStringLiteral("Valid command line parameters:\n\n");
     if (withNote)
         text += QStringLiteral("Note: Username and password are optional all other fields are compulsory\n\n");
-    text += QStringLiteral("1)   LIVE   IP_ADDRESS CAMERA RESOLUTION(0=Lo, 1=Med, 2=Hi) [USERNAME] [PASSWORD]\n"
-                           "2)   PLAY  IP_ADDRESS CAMERA [USERNAME] [PASSWORD]\n"
-                           "3)   GOTO IP_ADDRESS CAMERA TIME(hh:mm:ss) DATE(dd/mm/yy) [USERNAME] [PASSWORD]\n"
-                           "4)   ADMIN IP_ADDRESS [USERNAME] [PASSWORD]");
+    int number = 0;
+    for (const Grammar& grammar : Grammars) {
+        // Between the lines only: what follows the last one brings its own line break.
+        if (number > 0)
+            text += QLatin1Char('\n');
+        ++number;
+        text += QStringLiteral("%1)   %2").arg(number).arg(QLatin1String(grammar.usageVerb));
+        for (const Field field : grammar.fields) {
+            text += QLatin1Char(' ');
+            text += UsageOf(field);
+        }
+        text += QStringLiteral(" [USERNAME] [PASSWORD]");
+    }
     // The lines above are the box as operators know it; what the line accepts beyond them follows.
     QStringList forms;
     for (const Form& form : Forms)
